When a page edit inserts a new object, takes it off the page again and is then abandoned, the rollback puts that object on the page and can disturb the order of the page's own objects. An abandoned edit should leave the objects the page had before, in their old order. An inserted object that is taken off should count as new again, so it can be inserted again or discarded.

At present, `remove` treats every object alike. Once `FPDFPage_RemoveObject` succeeds, it stores the object in `removed_` with `originalIndex`. The destructor sorts `removed_` by index and, for each entry whose index is a place on the page, puts the object back there. That is right for an object the page had before the edit. It is wrong for one that the edit inserted itself, because such an object has no place on the old page to return to. `remove` also leaves the object in `inserted_`. The rollback probably tries to take it off the page from that list first, but the object is already off, so that step cannot stop it from being put back.

Take a page holding A and B. The edit inserts N at 0, which gives N A B, then calls `remove(N, 0)` and `remove(B, 1)`, which leaves A. Under the present lines `removed_` holds (0, N) and (1, B), so the rollback turns A into N A and then N B A. N is a stray object, and B now comes before A. With the new branch, `removed_` holds just (1, B), and the rollback gives A B. Without the removal of B, the present result is N A B, and the new one is A B again.

I want to settle this in `remove`, since that is where the object changes owner. Filtering `removed_` against `inserted_` in the destructor would also restore the page, but the two lists would contradict each other until then, and N could not be used as a new object in the meantime. Moving N from `inserted_` back to `owned_` returns it to the state it had before `insert`. It can then be inserted again or discarded, and if neither happens it is freed with the other objects in `owned_`. Refusing to remove an inserted object would be simpler, but it would turn a call that succeeds today into a failure.

The moves logged for N need attention too. They exist so that the rollback can restore positions, but N is never restored, so there is nothing to undo for it. Once N is back in `owned_`, `discard` may destroy it, so `moved_` should not go on referring to it. I therefore drop its entries from `moved_` at the same moment. N itself keeps the position it was moved to, which is what a caller inserting it again would expect. `originalIndex` has no meaning in this case and is not used. For an object the page had before, `remove` still records the index as it does now, and a refusal by PDFium still returns false before any list changes.

A test should insert a new object at the front, remove it together with one of the page's own objects, let the edit go without `finish`, and check both the object count and the order. A second case should move an inserted object, remove it and discard it, then check that the rollback restores the page. A third should remove an inserted object, insert it again and call `finish`, and expect it on the page exactly once.

@@ -1,7 +1,8 @@
 /*
  * Edits the objects of one page in place and can take the structural edits back. Objects created
- * or adopted wait in owned_ until insert hands them to the page, removed ones are held with their
- * old index, and moves are logged with their offsets. Destroying the edit without finish undoes
+ * or adopted wait in owned_ until insert hands them to the page, and go back there when remove
+ * takes them off it again. Objects the page had before are held with their old index once removed,
+ * and moves are logged with their offsets. Destroying the edit without finish undoes
  * moves, insertions and removals from these lists; finish keeps the page as it is and frees what
  * is not on it. setText and setLook log nothing, so their changes to an object are not undone.
  */
@@ -69,6 +70,8 @@
     // With the new objects gone, putting the removed ones back in ascending order of their old
     // indexes restores the old order exactly. An index the page does not have becomes the end.
     std::ranges::sort(removed_, {}, &std::pair<int, FPDF_PAGEOBJECT>::first);
+    // This holds because remove keeps the edit's own objects out of removed_: one of them put back
+    // here would stay on the page and shift the places of those after it.
     // For A B C D with B (1) and C (2) removed, A D becomes A B D, then A B C D; putting C back
     // first would give A D C.
     for (const auto& [index, object] : removed_) {
@@ -168,8 +171,19 @@
     EngineLock lock;
     if (!FPDFPage_RemoveObject(page_, object))
         return false;
-    // Off the page, the object is the edit's to keep or free. The index must be the one it had
-    // before any removal, as the destructor relies on it.
+    // An object this edit inserted has no place on the old page to go back to. It is a new object
+    // again, as before insert: it may be inserted once more or discarded, and is freed otherwise.
+    // originalIndex means nothing for it.
+    if (const auto it = std::ranges::find(inserted_, object); it != inserted_.end()) {
+        inserted_.erase(it);
+        // The rollback never restores it, so its moves need no undoing, and the log must not name
+        // an object that discard may destroy.
+        std::erase_if(moved_, [object](const Move& move) { return move.object == object; });
+        owned_.push_back(object);
+        return true;
+    }
+    // Off the page, an object the page had before is the edit's to keep or free. The index must be
+    // the one it had before the edit changed anything, as the destructor relies on it.
     removed_.emplace_back(originalIndex, object);
     return true;
 }
